The tests for private files leave several promises of `web/PrivateFile.h` unchecked. Nothing pins down that a replaced file gets mode 0600 when the former one was open to others, or that a staging file left over from an interrupted write does no harm. For `readSmallFile`, links that should be followed, missing files, folders and devices have no test, and neither does content that is empty or holds NUL bytes. Please cover these cases, so that a later rewrite of either function cannot quietly break what callers rely on. The existing checks should stay as strict as they are.

The header of the private file code makes two sets of promises. `replacePrivateFile` replaces a file in one step with mode 0600, and `readSmallFile` returns the bytes of a regular file up to a limit, follows links, and returns nothing for a missing file or another kind of file. The comment at the top of the tests mentions only the size limit for `readSmallFile`, plus links at the final or staging name and a staging name that cannot be written. The rest of the reading contract is therefore worth pinning down, as are two cases of writing.

The first writing case is the mode after a replacement. The test `itIsReplacedAsAWhole` makes a hard link to the first file, replaces "secret" and compares both contents, but it does not look at the mode of the result. A version of the function that copied the permissions of the former file onto the new one would pass those lines. I set the former file to 0644 before the second call and expect 0600 afterwards. With the present lines, a result of 0644 goes unnoticed, whereas with the new ones `modeOf(path("secret"))` has to be 0600. The chmod also reaches "former", since both names lead to the same file, but that does not disturb the content checks.

The second writing case is a staging file that already exists. The header speaks of crashes, and a crash before the rename can plausibly leave "secret.new" on disk as an ordinary file. A link or a folder under that name is a different situation, because an ordinary file can be opened and written without any error. I leave "half of another" there, 15 bytes with mode 0644, and then write "two". If the old staging file were reused without truncation, "secret" would read "twof of another". If it were reused with its permissions, the mode would be 0644. The test expects exactly "two" and 0600, and it expects the staging name to be gone. I read with a limit of 20 so that such leftover bytes would appear in the failure message instead of turning into `nullopt`.

I expect this to pass today. The code already has to cope with a link under the staging name, so it probably removes whatever file is there before creating its own. That is an inference about the implementation, but the outcome itself follows from the header: the file is replaced and has mode 0600.

Reading through a link deserves its own test because writing deliberately treats links differently. `aLinkInItsWayIsNotFollowed` shows that a write leaves the target alone, and someone could easily carry the same rule over to reading. The header says the opposite and gives the reason that users keep such files elsewhere. So "secret" becomes a link to "elsewhere", which holds "kept". A limit of 4 returns "kept" and a limit of 3 returns `nullopt`, which shows that the limit applies to the target's bytes. Once the target is unlinked, the dangling link must give `nullopt` as well.

For the other kinds of file I use a missing name, a folder and `/dev/null`. The device is the interesting one, because it opens and reads without an error and delivers zero bytes. A reader that skipped the check for a regular file would return an empty string, which a caller could not tell from an empty file. I considered a FIFO too, but opening one for reading can block until a writer appears, so a regression there could hang the whole run instead of failing. `/dev/null` exercises the same rule without that danger.

The counterpart is that an empty regular file is a valid result and not a missing one. I therefore write an empty string and read it back, expecting an engaged optional that holds an empty string. In the same loop I use five bytes that include a NUL, a newline and 0xff. `replacePrivateFile` takes a `std::string_view`, so the length is explicit. An implementation that passed the data on as a C string would store only "a", and a decoding step would damage the 0xff.

The leftover file and the link's target should not come from `replacePrivateFile`, since that function always sets 0600 and is itself under test. I add a small helper, `leaveFile`, to the fixture. It writes through `QFile` and sets the mode explicitly with `chmod`, so the umask has no influence on it. It uses EXPECT checks, as `modeOf` does, so a failed setup is reported along with the file name.

The new cases work in the fixture's temporary folder, apart from the read of `/dev/null`, which changes nothing. The opening comment has to name the added coverage, because it serves as a summary of what the tests check. The header's contract needs no change, as the tests only hold the code to what it already says.

@@ -2,8 +2,9 @@
  * Checks that replacePrivateFile writes files and folders only their owner may use, whatever the
  * umask, and replaces a file as a whole. Each test works in its own temporary folder. An empty
  * optional from replacePrivateFile means success, and a filled one carries the failure.
- * readSmallFile returns nullopt when the file holds more bytes than the limit it is given. The
- * tests also cover symbolic links at the final or staging name, and a staging name that cannot be
+ * readSmallFile returns nullopt when the file holds more bytes than the limit it is given, and for
+ * anything but a regular file; it follows symbolic links. The tests also cover symbolic links at
+ * the final or staging name, a staging file left by a crash, and a staging name that cannot be
  * written.
  */
 #include "web/PrivateFile.h"
@@ -23,6 +24,14 @@
     // Names may hold folders that do not exist yet, such as "new/secret".
     std::string path(const char* name) const {
         return folder_.filePath(QString::fromUtf8(name)).toStdString();
+    }
+    /// Writes a file as another program would, without the code under test.
+    void leaveFile(const char* name, const QByteArray& bytes, mode_t mode) const {
+        QFile file(folder_.filePath(QString::fromUtf8(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        file.close();
+        EXPECT_EQ(::chmod(path(name).c_str(), mode), 0) << name;
     }
     static mode_t modeOf(const std::string& path) {
         struct stat status = {};
@@ -53,8 +62,11 @@
     ASSERT_FALSE(replacePrivateFile(path("secret"), "one").has_value());
     // The hard link keeps the first file reachable as "former" after "secret" is replaced.
     ASSERT_EQ(::link(path("secret").c_str(), path("former").c_str()), 0);
+    // The new file must not take over the wider mode of the one it replaces.
+    ASSERT_EQ(::chmod(path("secret").c_str(), 0644), 0);
     ASSERT_FALSE(replacePrivateFile(path("secret"), "two").has_value());
     EXPECT_EQ(readSmallFile(path("secret"), 9), "two");
+    EXPECT_EQ(modeOf(path("secret")), 0600U);
     EXPECT_EQ(readSmallFile(path("former"), 9), "one");
     // The staging name must not be left behind.
     EXPECT_NE(::access(path("secret.new").c_str(), F_OK), 0);
@@ -72,6 +84,16 @@
     EXPECT_EQ(readSmallFile(path("secret"), 9), "one");
 }
 
+TEST_F(PrivateFileTests, aStagingFileLeftByACrashDoesNoHarm) {
+    ASSERT_FALSE(replacePrivateFile(path("secret"), "one").has_value());
+    // Longer than the next content and readable by others, so that reusing the file would show.
+    leaveFile("secret.new", "half of another", 0644);
+    ASSERT_FALSE(replacePrivateFile(path("secret"), "two").has_value());
+    EXPECT_EQ(readSmallFile(path("secret"), 20), "two");
+    EXPECT_EQ(modeOf(path("secret")), 0600U);
+    EXPECT_NE(::access(path("secret.new").c_str(), F_OK), 0);
+}
+
 TEST_F(PrivateFileTests, whereItCannotBeWrittenTheFormerOneStays) {
     ASSERT_FALSE(replacePrivateFile(path("secret"), "one").has_value());
     // A folder under the staging name makes writing the new content fail.
@@ -82,5 +104,30 @@
     EXPECT_TRUE(replacePrivateFile("/dev/null/secret", "two").has_value());
 }
 
+TEST_F(PrivateFileTests, aLinkIsFollowedWhenReading) {
+    leaveFile("elsewhere", "kept", 0600);
+    ASSERT_EQ(::symlink(path("elsewhere").c_str(), path("secret").c_str()), 0);
+    EXPECT_EQ(readSmallFile(path("secret"), 4), "kept");
+    // The limit applies to the bytes of the target.
+    EXPECT_EQ(readSmallFile(path("secret"), 3), std::nullopt);
+    ASSERT_EQ(::unlink(path("elsewhere").c_str()), 0);
+    EXPECT_EQ(readSmallFile(path("secret"), 4), std::nullopt);
+}
+
+TEST_F(PrivateFileTests, onlyARegularFileIsRead) {
+    EXPECT_EQ(readSmallFile(path("missing"), 9), std::nullopt);
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    EXPECT_EQ(readSmallFile(path("folder"), 9), std::nullopt);
+    // A device that reads as no bytes must not pass for an empty file.
+    EXPECT_EQ(readSmallFile("/dev/null", 9), std::nullopt);
+}
+
+TEST_F(PrivateFileTests, theBytesComeBackAsWritten) {
+    for (const std::string& bytes : {std::string(), std::string("a\0b\n\xff", 5)}) {
+        ASSERT_FALSE(replacePrivateFile(path("secret"), bytes).has_value());
+        EXPECT_EQ(readSmallFile(path("secret"), 9), bytes);
+    }
+}
+
 } // namespace
 } // namespace navrel
